The PropertyItem tests check stored edits for an int property, and they follow tree changes only in the label and only on the message thread. Please extend them so that typed edits to double, 64-bit integer and text properties are shown to keep their type. The toggle should be seen to follow the tree too. A same-named property of a child node must leave the row alone, and changes made on another thread must appear once the message loop runs. A silent type change would damage the user's data, so conversion results should also be told apart as double or 64-bit.

The row has two duties towards the tree: an edit must reach the property without changing its type, and a change of the property must reach the editor. The summary at the top describes the first duty for an int property and the second for the label. Doubles, 64-bit integers and text are not mentioned as stored edits, and neither is the toggle as a follower. I want the tests to pin down both duties more fully.

The conversion test is the first weak spot. It compares the value and then the flags `isString`, `isInt` and `isBool`. A double and a 64-bit integer answer false to all three, so those flags cannot tell one from the other. Only the value comparison is left, and `var` comparison may well treat equal numbers of different types as equal.

Take a current value of `juce::int64 (1) << 40` and the typed text "7". Suppose the conversion returned the double 7.0. Under the present checks the three flags would be false on both sides, and the comparison could pass as well. With `isDouble` and `isInt64` compared too, the double answers true where the expected `juce::int64 (7)` answers false, so the case fails as it should.

The present 64-bit case types "1099511627777", a number that does not fit an int. That leaves open what happens to a small number, where a careless conversion could choose an int. So I add the text "7" against a 64-bit current value, and "abc" against the same value, which should give a 64-bit zero.

Doubles have the same trap with whole numbers. With 1.5 as the current value, typing "4" has to give the double 4.0 and not the int 4. Text without a number should give 0.0. I also add "-1" for a bool, because a negative number is non-zero and therefore true. A text value given "12" must stay text, although the characters look like a number.

The last conversion case is an array as the current value. `PropertyItem` documents that an absent property or a value of another type takes the text itself, and the table has a case for the absent property. An array is a simple example of another type, so typing "7" there should give the string "7".

A correct `convertToTypeOf` does not prove that the label uses it correctly. I therefore want a separate test that goes through `getLabel().setText` with `sendNotificationSync` and then reads the node. It uses a property holding 1.5, one holding a 64-bit number and one holding "old". After typing "4", "7" and "12" the node should hold 4.0, a 64-bit 7 and the string "12".

In that test I compare types with `hasSameTypeAs` instead of repeating each flag. It states the requirement directly: the stored value has the type of the expected one. In the conversion table I keep the individual flags, because they match the style of the checks already there and a failure names the kind that is wrong. I leave the label's text for the double unchecked, since how 4.0 is formatted is a separate matter.

The toggle needs its own check of following the tree. At the moment the click on it is awaited through `node["B"]`, and the tree change after that is checked on the label alone. If the toggle stopped refreshing, these lines would still pass. I first confirm that the toggle is on after the click, then set "B" to false on the node and expect the toggle to be off at once. The comment there has to mention the toggle as well.

A listener on a `ValueTree` also hears about property changes in its descendants. That makes a same-named property on a child a realistic source of confusion. With "Count" at 5 on the node, setting "Count" to 77 on its child must leave the label at "5". Typing "6" afterwards should store 6 on the node and leave 77 on the child, so both directions are covered in one short test.

The remaining case is a change from another thread. `PropertyItem` derives from `juce::AsyncUpdater` and documents that such a change is shown once it has been posted to the message thread. The present comment describes only the direct case, where the label changes without pumping the loop. The deferred case has different timing, so it deserves a test of its own.

For that test I use a `std::thread` that sets "Count" to 6, then to 7, and sets "B" to true. I join it before checking anything, because `ValueTree` is not meant for concurrent access and the test should not create a race of its own. After the join the label must still show "5" and the toggle must still be off, since the message loop has not run. This check fails if the row touches its components from the worker.

Then `runMessageLoopUntil` waits until the label shows "7" and the toggle is on. Two changes to "Count" are deliberate: only the last value matters, however many updates are posted. I wait on a condition and not for a fixed time, because that ends as soon as both editors are up to date and still has a time-out if they never are. Finally, the node should still hold 7, so showing a value does not alter it.

The new thread needs the `<thread>` header, and the summary at the top has to describe the wider coverage. I considered putting everything into the existing write-back test, but its state would then run through many unrelated steps and a failure would be harder to place. Separate tests for types, child nodes and threads each build a small node and name the behaviour that broke. None of this calls for a change in `PropertyItem`, as the expectations follow from what it already documents.

@@ -1,14 +1,17 @@
 /*
  * Tests PropertyItem, a row showing one property of a node as a name column beside a value editor
  * picked by the property's name. Most names get a label, B gets a toggle and X gets none.
- * convertToTypeOf turns typed text into the type of the current value, and an edit to an int
- * property is stored as an int. The label follows later changes to the property. The columns fit
+ * convertToTypeOf turns typed text into the type of the current value, and an edit to an int,
+ * double, 64-bit integer or text property is stored in that type. The label and the toggle follow
+ * later changes to the property: at once on the message thread, through the message loop from
+ * another thread. A child node's property of the same name leaves the row alone. The columns fit
  * the longest sibling type name and property name, and the name X leaves its column unpainted.
  */
 #include "PropertyItem.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <thread>
 
 using Zepsonic::ValueTreeUI::PropertyItem;
 
@@ -81,6 +84,13 @@
         { "64-bit integer", juce::int64 (1) << 40, "1099511627777", juce::int64 (1099511627777) },
         { "text stays text", "old", "new", "new" },
         { "absent property takes the text", juce::var(), "7", "7" },
+        { "double from a whole number", 1.5, "4", 4.0 },
+        { "double without a number", 1.5, "abc", 0.0 },
+        { "bool from a negative number", false, "-1", true },
+        { "small number stays 64-bit", juce::int64 (1) << 40, "7", juce::int64 (7) },
+        { "64-bit integer without a number", juce::int64 (1) << 40, "abc", juce::int64 (0) },
+        { "text that looks like a number", "old", "12", "12" },
+        { "array takes the text", juce::var (juce::Array<juce::var>()), "7", "7" },
     };
 
     for (const auto& c : cases)
@@ -90,6 +100,8 @@
         EXPECT_EQ (converted.isString(), c.expected.isString()) << c.name;
         EXPECT_EQ (converted.isInt(), c.expected.isInt()) << c.name;
         EXPECT_EQ (converted.isBool(), c.expected.isBool()) << c.name;
+        EXPECT_EQ (converted.isDouble(), c.expected.isDouble()) << c.name;
+        EXPECT_EQ (converted.isInt64(), c.expected.isInt64()) << c.name;
     }
 }
 
@@ -114,13 +126,95 @@
     EXPECT_TRUE (quorvanetest::runMessageLoopUntil ([&]
                                                     { return node["B"] == juce::var (true); }));
 
-    // A change made on the tree itself reaches the label at once, without pumping the message
-    // loop.
+    // A change made on the tree itself reaches the label and the toggle at once, without pumping
+    // the message loop.
     node.setProperty ("Count", 9, nullptr);
     EXPECT_EQ (count.getLabel().getText(), "9");
 
+    EXPECT_TRUE (flag.getToggle().getToggleState());
+    node.setProperty ("B", false, nullptr);
+    EXPECT_FALSE (flag.getToggle().getToggleState());
+
     node.removeProperty ("Count", nullptr);
     EXPECT_EQ (count.getLabel().getText(), "") << "an absent property shows as empty";
+}
+
+TEST (PropertyItem, EditsKeepTheTypeOfTheProperty)
+{
+    struct Case
+    {
+        const char* name;
+        juce::var stored;
+        juce::String typed;
+        juce::var expected;
+    };
+
+    // Each typed text would also pass for another type: a whole number for the double, a small
+    // one for the 64-bit integer and digits for the text.
+    const Case cases[] = {
+        { "Ratio", 1.5, "4", 4.0 },
+        { "Bytes", juce::int64 (1) << 40, "7", juce::int64 (7) },
+        { "Title", "old", "12", "12" },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::ValueTree node ("Node");
+        node.setProperty (c.name, c.stored, nullptr);
+        PropertyItem item (node, c.name, 1);
+
+        item.getLabel().setText (c.typed, juce::sendNotificationSync);
+        EXPECT_EQ (node[c.name], c.expected) << c.name;
+        EXPECT_TRUE (node[c.name].hasSameTypeAs (c.expected)) << c.name;
+    }
+}
+
+TEST (PropertyItem, ChildNodePropertyOfTheSameNameIsLeftAlone)
+{
+    juce::ValueTree node ("Node");
+    juce::ValueTree child ("Child");
+    node.appendChild (child, nullptr);
+    node.setProperty ("Count", 5, nullptr);
+
+    PropertyItem item (node, "Count", 1);
+
+    // A listener on a node also hears of changes to the nodes below it.
+    child.setProperty ("Count", 77, nullptr);
+    EXPECT_EQ (item.getLabel().getText(), "5");
+
+    item.getLabel().setText ("6", juce::sendNotificationSync);
+    EXPECT_EQ (node["Count"], juce::var (6));
+    EXPECT_EQ (child["Count"], juce::var (77));
+}
+
+TEST (PropertyItem, ChangesOnAnotherThreadAreShownByTheMessageLoop)
+{
+    juce::ValueTree node ("Node");
+    node.setProperty ("Count", 5, nullptr);
+    node.setProperty ("B", false, nullptr);
+
+    PropertyItem count (node, "Count", 1);
+    PropertyItem flag (node, "B", 1);
+
+    // The worker has ended before the checks, so the tree is never used by two threads at once.
+    std::thread worker ([&node]
+    {
+        node.setProperty ("Count", 6, nullptr);
+        node.setProperty ("Count", 7, nullptr);
+        node.setProperty ("B", true, nullptr);
+    });
+    worker.join();
+
+    EXPECT_EQ (count.getLabel().getText(), "5") << "the worker must not touch the label";
+    EXPECT_FALSE (flag.getToggle().getToggleState()) << "the worker must not touch the toggle";
+
+    auto bothShown = [&]
+    {
+        return count.getLabel().getText() == "7" && flag.getToggle().getToggleState();
+    };
+
+    EXPECT_TRUE (quorvanetest::runMessageLoopUntil (bothShown));
+    EXPECT_EQ (node["Count"], juce::var (7));
 }
 
 TEST (PropertyItem, ColumnsFitTheLongestTypeAndPropertyNames)
